When nationalization is compared within each unit of a coarser level, the parties are shared between threads one scope at a time, and only when that scope alone is large. A table split into many modest scopes is therefore computed on one thread, however big it is as a whole. Such tables should use several threads according to their total work. Rows, their values and their order must stay exactly as they are, and rows must still be delivered from the calling thread. Memory held for a scope should be released once its rows are written.

The cost of this calculation is mostly per party: the pairs of each party are gathered into one vector and handed to `ValoresPartido`. That work is already spread over threads, but the decision is taken inside `Valores`, which runs for one `Ambito` at a time. It counts the pairs of that scope, compares them with `kParesHilo`, which is 8192, and calls `EnHilos` with either `HilosDeCalculo()` or 1.

For the whole table as one scope that is the right measure. With `por` set to a coarser level, the same rows are split into many scopes, and each one is judged alone. `Escribir` then walks `ambitos_` serially, so the threshold never sees the total. The more finely the table is divided, the less likely any thread starts, although the amount of work hardly changes.

Take 50 scopes of 200 units with 10 parties that have votes in every unit. Each scope holds 2,000 pairs, so `pares > kParesHilo` is false 50 times and all 100,000 pairs are computed on one thread. The same 10,000 units compared as one scope would hold 100,000 pairs and would get `HilosDeCalculo()` threads.

Lowering `kParesHilo` is the cheap answer, and I don't like it. It would start and join a set of threads for each scope, 50 times in the example, for very little work each time. It would also leave threads idle at the end of each scope, because a scope with one dominant party has nothing else to share out. The unit of sharing has to be larger than a scope.

Running whole scopes in parallel, one per thread, has the opposite weakness. A table with one very large region and many small ones would wait for the thread that got the large one, and the whole table as a single scope would lose the parallelism it has today. I therefore keep the party as the task and put the parties of several scopes into one list. Any thread takes the next task, whichever scope it belongs to.

I don't want to compute every scope before writing the first one, though. The values of a party are a full array of `long double`, and keeping those arrays for all scopes could take a lot of memory on a table with many small parties. So `Escribir` works in batches: it takes scopes in their sorted order until their pairs reach `kParesTanda`, 262,144, then computes them and writes them. The counter starts at 0, so a batch always takes at least one scope, and a single huge scope is simply a batch of its own.

In the example, the 50 scopes add up to 100,000 pairs, below 262,144, so they form one batch. Since 100,000 is above 8192, `EnHilos` gets `HilosDeCalculo()`, and the threads share 550 tasks: 500 parties and 50 orderings of units. With five scopes of 100,000 pairs each, the running sum is 100,000, then 200,000, then 300,000, so the first batch has three scopes and the second has two. A table of 600 pairs in total still runs with 1.

Choosing the batch requires the number of pairs of a scope before its parties are processed. I keep it as a counter in `Ambito`, incremented in `Anadir` exactly where a pair is stored, so it equals the sum that `Valores` takes today over `p.pares.size()`. When the reader starts the table again, `Leer` probably discards the scopes and the counters go with them, so no separate reset should be needed.

The ordering of `a.unidades` before their sums is also per-scope work that runs serially today. It touches nothing the party tasks write, so it can be a task of the same list, marked with -1. The party tasks only ask that vector for its size, which sorting its elements does not alter. I put it ahead of its scope's parties, since on a single large scope a long sort that started last would keep one thread busy after the others finish. The sort of the parties has to come before the tasks, because tasks refer to parties by position. It stays serial, as it is now, and there are normally few parties in a scope.

The numbers must not move in the last digit. Each party is still computed by the same function from its own pairs, its votes, the number of units, the votes of the scope and the effective number of units. That last quantity is now needed both when computing and when writing, so it becomes `Efectivas()` on `Ambito`, with the same expression. For two units of 100 and 300 votes it gives 160,000 / 100,000 = 1.6, as the present line does. The sums over parties and units that feed the system row are still taken on one thread, in the same sorted order.

Thread safety rests on each task having its own destination. A party task empties the pieces of its own `pares` and writes its own element of `valores`, which is sized before the threads start. `EnHilos` returns once all threads have ended, so the rows are written only after the batch is complete. The callbacks are called from the calling thread, scope by scope, which matters because the command writes the rows through them straight into its two output tables. The only difference for them is timing: the first row of a batch arrives after all scopes of that batch have been computed.

After a scope's rows are handed over, nothing reads it again in the loop, so I assign an empty `Ambito` to it. That releases its units, its parties and its computed values, and it keeps the value arrays limited to the current batch. At present `valores` is local to `Valores` and dies with it, whereas the units and parties stay until the calculation object goes. The new layout would be worse than the present one without that release, because the arrays now live in the scope.

The split leaves `CalcularTanda` with the computing and `EscribirAmbito` with the rows, and the loop over parties reads `a.valores[i]`. I walk the scopes with `std::span`, which avoids passing pairs of indices around and needs its header. The comment on `kParesHilo` has to change too, since the threshold now speaks of a batch and not of one scope.

A test should compare the output for a table with many scopes, enough in total to pass 8192 pairs although none does alone, with the rows obtained by running each scope's units as a table of their own. The party names, the values and the values of the system row should be equal exactly, not within a tolerance. A second case should exceed 262,144 pairs over several scopes, so that a batch boundary falls between them, and check that no scope is missing, repeated or out of order. It is also worth recording the thread id in both callbacks and requiring that it is always the caller's.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,8 +20,11 @@
 using Entero = __int128;
 // Sums of votes below this keep V² and V·S within 127 bits.
 constexpr long long kMaxVotos = 1LL << 62;
-// A scope's parties are computed in several threads from this many pairs on.
+// A batch of scopes is computed in several threads above this many pairs.
 constexpr std::size_t kParesHilo = 1 << 13;
+// A batch takes scopes until their pairs reach this many: the values of its
+// parties are held until its rows are written, those of the others are not.
+constexpr std::size_t kParesTanda = 1 << 18;
 
 long double Real(Entero x) { return static_cast<long double>(x); }
 
@@ -69,14 +73,21 @@
 };
 
 // The units of one unit of level `por` (or of the whole table): what the
-// values need of them, and nothing else.
+// values need of them, and the parties' values until its rows are written.
 struct Ambito {
   std::vector<std::string> claves, codigos;
   std::string nombre;
   long long votos = 0;
   Entero cuadrados = 0;  // Σ v² over the units
+  std::size_t pares = 0;  // of all its parties
   std::vector<Comparada> unidades;
   std::vector<PartidoAmbito> partidos;
+  // The values of each party, in the order of `partidos`: set by CalcularTanda.
+  std::vector<std::array<long double, Cuenta(kNacionalizacionPartidos)>> valores;
+
+  // Bochsler's effective number of units, by their votes.
+  long double Efectivas() const { return Real(Entero(votos) * votos) / Real(cuadrados); }
+
   std::unordered_map<std::uint32_t, std::uint32_t> lugar;  // label number -> its party
 };
 
@@ -105,7 +116,17 @@
     std::sort(ambitos_.begin(), ambitos_.end(), [](const Ambito& a, const Ambito& b) {
       return !a.claves.empty() && ClaveMenor(a.claves.back(), b.claves.back());
     });
-    for (Ambito& a : ambitos_) Valores(a, partido, sistema);
+    for (std::span<Ambito> quedan = ambitos_; !quedan.empty();) {
+      std::size_t n = 0, pares = 0;
+      while (n < quedan.size() && pares < kParesTanda) pares += quedan[n++].pares;
+      const std::span<Ambito> tanda = quedan.first(n);
+      CalcularTanda(tanda, pares);
+      for (Ambito& a : tanda) {
+        EscribirAmbito(a, partido, sistema);
+        a = Ambito();  // written: its memory freed
+      }
+      quedan = quedan.subspan(n);
+    }
     std::sort(sin_votos_.begin(), sin_votos_.end());
     std::vector<Aviso> avisos;
     for (long linea : sin_votos_) avisos.push_back({linea, "una unidad sin votos queda fuera"});
@@ -150,42 +171,65 @@
       PartidoAmbito& x = a.partidos[l->second];
       x.votos += p.votos;
       x.pares.push_back({p.votos, u.votos});
+      ++a.pares;
     }
     a.unidades.push_back({Real(Entero(u.votos) * u.votos) / Real(cuadrados), u.votos});
   }
 
-  // The values of every party of `a`, then of its party system.
-  void Valores(Ambito& a, const std::function<void(const Fila&)>& partido,
-               const std::function<void(const Fila&)>& sistema) {
+  // What the rows of each scope of `tanda` need, of `pares` pairs in all: its
+  // parties by votes, the values of each, and its units in order. The threads
+  // share the parties of all the scopes, so that many small ones use them as
+  // one large one does.
+  static void CalcularTanda(std::span<Ambito> tanda, std::size_t pares) {
+    struct Tarea {
+      Ambito* a;
+      long partido;  // -1: the scope's units put in order
+    };
+    std::vector<Tarea> tareas;
+    for (Ambito& a : tanda) {
+      std::sort(a.partidos.begin(), a.partidos.end(), [](const PartidoAmbito& x, const PartidoAmbito& y) {
+        return x.votos > y.votos || (x.votos == y.votos && *x.etiqueta < *y.etiqueta);
+      });
+      a.valores.resize(a.partidos.size());
+      const long partidos = static_cast<long>(a.partidos.size());
+      for (long i = -1; i < partidos; ++i) tareas.push_back({&a, i});
+    }
+    std::atomic<std::size_t> siguiente = 0;
+    EnHilos(pares > kParesHilo ? HilosDeCalculo() : 1, [&](int) {
+      std::vector<Par> suyos;
+      for (std::size_t k; (k = siguiente++) < tareas.size();) {
+        Ambito& a = *tareas[k].a;
+        const long i = tareas[k].partido;
+        if (i < 0) {
+          // One order for their sums, whatever the rows'.
+          std::sort(a.unidades.begin(), a.unidades.end(), [](const Comparada& x, const Comparada& y) {
+            return x.n < y.n || (x.n == y.n && x.v < y.v);
+          });
+          continue;
+        }
+        PartidoAmbito& p = a.partidos[i];
+        p.pares.Juntar(suyos);
+        a.valores[i] = ValoresPartido(suyos, p.votos, static_cast<long>(a.unidades.size()),
+                                      static_cast<long double>(a.votos), a.Efectivas());
+      }
+    });
+  }
+
+  // The rows of every party of `a`, computed by CalcularTanda, then of its
+  // party system.
+  void EscribirAmbito(const Ambito& a, const std::function<void(const Fila&)>& partido,
+                      const std::function<void(const Fila&)>& sistema) {
     const long n = static_cast<long>(a.unidades.size());
     const long double V = static_cast<long double>(a.votos);
-    // Bochsler's effective number of units, by their votes.
-    const long double E = Real(Entero(a.votos) * a.votos) / Real(a.cuadrados);
+    const long double E = a.Efectivas();
     const ContextoValores contexto{.varias_unidades = n > 1};
     const Fila celdas = CeldasUnidadTabla(lector_.Niveles(), o_.por, o_.pais, a.claves, a.codigos, a.nombre, &o_.nombres);
-
-    std::sort(a.partidos.begin(), a.partidos.end(), [](const PartidoAmbito& x, const PartidoAmbito& y) {
-      return x.votos > y.votos || (x.votos == y.votos && *x.etiqueta < *y.etiqueta);
-    });
-    // The parties computed in several threads, each its own.
-    constexpr int kValores = Cuenta(kNacionalizacionPartidos);
-    std::vector<std::array<long double, kValores>> valores(a.partidos.size());
-    std::atomic<std::size_t> siguiente = 0;
-    std::size_t pares = 0;
-    for (const PartidoAmbito& p : a.partidos) pares += p.pares.size();
-    EnHilos(pares > kParesHilo ? HilosDeCalculo() : 1, [&](int) {
-      std::vector<Par> suyos;
-      for (std::size_t i; (i = siguiente++) < a.partidos.size();) {
-        a.partidos[i].pares.Juntar(suyos);
-        valores[i] = ValoresPartido(suyos, a.partidos[i].votos, n, V, E);
-      }
-    });
 
     long double psns = 0, psns_w = 0, psns_s = 0;
     Entero cuadrados = 0;  // Σ S² over the parties
     for (std::size_t i = 0; i < a.partidos.size(); ++i) {
       const PartidoAmbito& p = a.partidos[i];
-      const auto& x = valores[i];
+      const auto& x = a.valores[i];
       Fila f = celdas;
       f.push_back(Celda::Texto(*p.etiqueta));
       f.push_back(Celda::Numero(static_cast<long double>(p.votos)));
@@ -198,10 +242,7 @@
       cuadrados += Entero(p.votos) * p.votos;
     }
 
-    // The units' effective numbers summed in one order, whatever the rows'.
-    std::sort(a.unidades.begin(), a.unidades.end(), [](const Comparada& x, const Comparada& y) {
-      return x.n < y.n || (x.n == y.n && x.v < y.v);
-    });
+    // The units' effective numbers, in the order CalcularTanda put them.
     long double suma = 0, suma_w = 0;
     for (const Comparada& c : a.unidades) {
       suma += c.n;
